The preview limiter is described as stereo-linked, but our test signals always make the left channel the louder one. Please cover the opposite case: when the right channel is far too loud, it should stay below the ceiling and the left should come down with it, so the stereo balance holds.

The limit helper writes x to the left channel and -0.5f * x to the right, so the left sample is at least as large in magnitude as the right one in every signal it produces. A limiter that derived its gain from the left channel alone would therefore behave the same on these signals as one that considers both. PreviewLimiter is documented as a stereo-linked peak limiter, and the half of that promise where the right channel drives the gain is not exercised by any signal from this helper.

I make the ratio between the channels a parameter of limit, with -0.5f as its default, so calls that pass only a duration and an amplitude still produce the same samples. A second amplitude function for the right channel would be more flexible. However, a fixed ratio suits this purpose better, because the balance after limiting can then be compared sample by sample with the ratio that went in.

The new case uses a ratio of -8.0f and a left amplitude of 0.5 during the loud passage and 0.0625 outside it. At a positive peak of the loud passage, the left sample is about 0.5 and the right about -4.0. With the present fixed ratio, the same left sample gives only -0.25 on the right, and nothing needs limiting. With the new ratio, the gain has to fall to about 0.236 to bring 4.0 down to the ceiling of 0.944, which leaves the left at about 0.118 although it never needed limiting by itself.

The test should pin down two things: the right channel stays within float rounding of the ceiling, and the right output remains -8 times the left at every sample. The second check covers the loud passage as well as the onset and the recovery, where the gain is probably still moving. Scaling by a power of two is exact in float, so a shared gain should keep the ratio practically exact, and the 1.0e-5f tolerance only leaves room for rounding inside the limiter.

@@ -16,8 +16,9 @@
     juce::AudioBuffer<float> in, out;
 };
 
+// The right channel is the left one times rightRatio.
 template <typename Amplitude>
-Limited limit (double seconds, Amplitude amplitude)
+Limited limit (double seconds, Amplitude amplitude, float rightRatio = -0.5f)
 {
     const auto frames = (int) (seconds * rate) / block * block;
     Limited result { juce::AudioBuffer<float> (2, frames), juce::AudioBuffer<float> (2, frames) };
@@ -27,7 +28,7 @@
         const auto t = i / rate;
         const auto x = (float) (amplitude (t) * std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * t));
         result.in.setSample (0, i, x);
-        result.in.setSample (1, i, -0.5f * x);
+        result.in.setSample (1, i, rightRatio * x);
     }
 
     result.out.makeCopyOf (result.in);
@@ -48,6 +49,20 @@
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < quiet.in.getNumSamples(); ++i)
             ASSERT_EQ (quiet.out.getSample (c, i), quiet.in.getSample (c, i)) << c << ":" << i;
+}
+
+TEST (PreviewLimiter, KeepsTheStereoBalanceWhenOnlyTheRightIsLoud)
+{
+    // The left peaks at half of full scale, the right at four times full scale.
+    constexpr float ratio = -8.0f;
+    const auto lopsided = limit (2.0, [] (double t) { return t >= 0.5053 && t < 1.5 ? 0.5 : 0.0625; }, ratio);
+    const auto frames = lopsided.in.getNumSamples();
+
+    EXPECT_LE (lopsided.out.getMagnitude (1, 0, frames), qx::PreviewLimiter::ceiling * 1.00001f);
+
+    // One gain serves both channels, so the left comes down with the right.
+    for (int i = 0; i < frames; ++i)
+        ASSERT_NEAR (lopsided.out.getSample (1, i), ratio * lopsided.out.getSample (0, i), 1.0e-5f) << i;
 }
 
 TEST (PreviewLimiter, HoldsLoudPassagesBelowFullScaleAndRecovers)
